The requests that look at a job or a printer spell out which attributes they want in an awkward way. Each one declares a named static array, then makes a long library call that repeats the protocol tags and the attribute name and passes the count separately. The identity request even writes its count as a literal 1, so a name added there would silently not be asked for. I want each request to state what it wants in one short, readable statement, with no count kept by hand. What goes to the server must stay exactly the same.

Five requests here tell the server which attributes to return, and all five do it in the same C-shaped way. A function-local `static const char* const` array holds the names, and `ippAddStrings` then takes that array together with `IPP_TAG_OPERATION`, `IPP_TAG_KEYWORD`, the string `"requested-attributes"`, an element count and a null language. The list of names is the only part that differs in meaning between the five. The rest is fixed, yet a reader has to go through it each time to confirm that.

The count is the weakest part. Four of the calls compute it with `static_cast<int>(std::size(...))`, but `QueueIdentity` passes a literal `1`. That is correct today, because its array holds only `"printer-uuid"`. It is still a second statement of the same fact, and nothing ties it to the array.

Suppose someone extends that array to `{"printer-uuid", "printer-state"}`. Under the present lines the call still passes `1`, so the request carries only `printer-uuid` and the compiler has no complaint. The helpers that read answers treat a missing attribute as empty text or as 0, so the mistake would look like a server that tells nothing. With the count taken from the list itself, the same two names give a count of 2 and both are requested.

The naming shows the strain too. `ReadJobStatus` builds two requests in one function, so its first array is `wanted` and its second has to be `printerWanted`. Neither array is used for anything except the call right after it. A name that exists only to be passed once, and that must avoid clashing with its twin, is a sign that the list belongs inside the call.

I therefore want a small function in the unnamed namespace, `WantAttributes`, which takes the request and a `std::initializer_list<const char*>`. It makes the one `ippAddStrings` call, with `names.size()` as the count and `names.begin()` as the values. A braced list at the call site then reads as what it is: the attributes this request wants. `begin()` on that list yields a `const char* const*`, which is the same pointer type the static arrays decay to, so no conversion is needed beyond the existing cast of the size to `int`.

Lifetime is the point to be careful about, because the static arrays go away. The array behind a braced list lives until the end of the full expression that contains the call, so it is valid throughout `ippAddStrings`. The library copies keyword values into the request unless the tag is combined with `IPP_TAG_CUPS_CONST`, which none of these calls do and the helper does not do either. The names are also string literals, which live as long as the program. Nothing in the request can dangle when `Ask` sends it later.

I considered less and more than this. Replacing the literal `1` with `std::size` would close the one trap but leave five copies of the same boilerplate. A `std::vector<std::string>` parameter would allocate and then need a second array of pointers for the library, which gains nothing when every name is a literal. Going further and building the whole request in a helper, with the operation, the URI and the `job-id`, would hide differences that matter: `QueueIdentity` works from a bare URI and user, while the job requests add a `job-id` integer first. Keeping `NewRequest` and `ippAddInteger` where they are leaves each request's subject visible.

The order inside a request also has to hold. In the two job requests `job-id` is added before `requested-attributes`, and it stays that way because the new call stands exactly where the old one stood. The names keep their order as well. For `SeenMoved` the present lines send four keywords, `job-printer-uri`, `job-uuid`, `job-state` and `time-at-processing`, and the new line sends the same four. For the first request in `ReadJobStatus` the count is 11 before and after, ending with `copies`.

The includes follow the idiom. `<iterator>` serves the `std::size` calls, and those disappear, so `<initializer_list>` takes its place in the sorted block. I still have to check that nothing else in the file relies on `<iterator>`. No signature changes: the code that follows jobs calls `ReadJobStatus`, and the code that deals with earlier jobs calls `QueueIdentity` and `SeenMoved`, and all of them keep compiling and get the same results.

Since behaviour is meant to be identical, existing tests that run against a print server or a stand-in for one should pass untouched. If a test is to pin this down, it should inspect the received request rather than the returned status: `requested-attributes` sits in the operation group, has the keyword tag, and holds exactly the expected names. The identity request with its single value and the job request with its eleven are the two useful sizes, because they cover both the former literal count and the longest list.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <initializer_list>
 #include <thread>
 
 namespace printing {
@@ -66,14 +66,20 @@
     return AttributeText(printer, "printer-make-and-model") == kRawQueue && PrinterCountedPages(pages, copies, ipp);
 }
 
+// Has `request` ask for the attributes `names` and no others; the library
+// copies the names into the request.
+void WantAttributes(ipp_t* request, std::initializer_list<const char*> names)
+{
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(names.size()),
+                  nullptr, names.begin());
+}
+
 // Whether the pages of a job that ended are the printer's (PrintersPages);
 // false where the server does not say.
 bool PrintersPagesAtEnd(Link& link, const RecordedJob& job, int pages, int copies, const std::string& say)
 {
     ipp_t* ask = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, job.printerUri, job.requestingUser);
-    static const char* const wanted[] = {"printer-make-and-model", "device-uri", "printer-state-reasons"};
-    ippAddStrings(ask, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(std::size(wanted)),
-                  nullptr, wanted);
+    WantAttributes(ask, {"printer-make-and-model", "device-uri", "printer-state-reasons"});
     Ipp printer = Ask(link, ask, ResourceOf(job.printerUri), Step{"looking at the printer", job.printer}, say);
     if (!Succeeded(ippGetStatusCode(printer.get()))) return false;
     const bool ipp = SentOnByIpp(AttributeText(printer.get(), "device-uri"),
@@ -155,8 +161,7 @@
 std::string QueueIdentity(Link& link, const std::string& printerUri, const std::string& user, const std::string& say)
 {
     ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri, user);
-    static const char* const wanted[] = {"printer-uuid"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, wanted);
+    WantAttributes(request, {"printer-uuid"});
     const Step step{"asking the identity of " + printerUri, {}};
     // Asked at the server's root, as its list of printers is: a queue that
     // wants a password for its jobs tells its identity without one, and
@@ -224,9 +229,7 @@
 {
     ipp_t* request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, job.printerUri, job.requestingUser);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.jobId);
-    static const char* const wanted[] = {"job-printer-uri", "job-uuid", "job-state", "time-at-processing"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(std::size(wanted)),
-                  nullptr, wanted);
+    WantAttributes(request, {"job-printer-uri", "job-uuid", "job-state", "time-at-processing"});
     const Step step{"looking where job " + std::to_string(job.jobId) + " (" + job.jobUuid + ") is", job.printer};
     Ipp answer = Ask(link, request, ResourceOf(job.printerUri), step, say);
     const ipp_status_t status = ippGetStatusCode(answer.get());
@@ -261,19 +264,17 @@
     JobStatus s;
     ipp_t* request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, job.printerUri, job.requestingUser);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.jobId);
-    static const char* const wanted[] = {"job-state",
-                                         "job-state-reasons",
-                                         "job-state-message",
-                                         "job-printer-state-message",
-                                         "job-printer-state-reasons",
-                                         "job-uuid",
-                                         "job-printer-uri",
-                                         "time-at-processing",
-                                         "job-media-sheets-completed",
-                                         "job-impressions-completed",
-                                         "copies"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(std::size(wanted)), nullptr,
-                  wanted);
+    WantAttributes(request, {"job-state",
+                             "job-state-reasons",
+                             "job-state-message",
+                             "job-printer-state-message",
+                             "job-printer-state-reasons",
+                             "job-uuid",
+                             "job-printer-uri",
+                             "time-at-processing",
+                             "job-media-sheets-completed",
+                             "job-impressions-completed",
+                             "copies"});
     const Step step{"looking at job " + std::to_string(job.jobId) + " (" + job.jobUuid + ")", job.printer};
     Ipp answer = Ask(link, request, ResourceOf(job.printerUri), step, say);
     const ipp_status_t status = ippGetStatusCode(answer.get());
@@ -323,10 +324,8 @@
     // The printer tells whether it will come, and whether its queue is
     // stopped as well.
     ipp_t* ask = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, here.printerUri, here.requestingUser);
-    static const char* const printerWanted[] = {"printer-state", "printer-state-message", "printer-state-reasons",
-                                                "printer-make-and-model", "device-uri"};
-    ippAddStrings(ask, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(printerWanted)), nullptr, printerWanted);
+    WantAttributes(ask, {"printer-state", "printer-state-message", "printer-state-reasons", "printer-make-and-model",
+                         "device-uri"});
     Ipp printer = Ask(link, ask, resource, Step{"looking at the printer", here.printer}, say);
     if (!Succeeded(ippGetStatusCode(printer.get()))) return s;
     const std::string message = AttributeText(printer.get(), "printer-state-message");
